The transfer content tests repeat themselves. Four log expectations spell out the same slot-line frame by hand, and the comparison of a received file with the bytes sent is written two ways: one prints both contents on a mismatch, while the other says only that the comparison was false. A failure with a large file therefore gives no hint of what went wrong.

State the line format and the comparison once each. A content mismatch should name the file, give both lengths and say where the bytes first differ, without dumping them. Everything checked today must still be checked, just as strictly.

These tests make two kinds of check over and over: that a received file has exactly the bytes that were sent, and that a window logged a particular line about a slot. Neither kind has a single home. The content check appears six times, and the slot line is put together by hand four times, once in the small-file test and three times in the test with three files each way.

The content check also comes in two forms. The small-file test uses EXPECT_EQ on the two strings, which prints both of them on a mismatch. The one-mebibyte test and the three-file test compare with == inside EXPECT_TRUE, and a comment in the mebibyte test explains that this keeps both mebibytes out of the output. The reason is sound, but the cost is that a failure there reports only a false condition. It does not say whether the file was short, empty or merely damaged in one place, and that is the first thing I would want to know about a byte-for-byte transfer.

I therefore want one comparison that is quiet about content but still informative. GoogleTest offers testing::AssertionResult for this, and EXPECT_TRUE accepts it directly. ArrivedWhole reads the file through Content, compares it with the bytes sent using the same string equality as now, and on a mismatch reports the file name, both lengths and the zero-based position of the first difference. The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so a truncated file needs no special case. I considered leaving EXPECT_EQ in the small-file test, since seven bytes are cheap to print. However, two forms of the same check are what I am trying to get rid of, and with files this short the lengths and the position say nearly as much.

Take the mebibyte file, and suppose the byte at position 500000 arrives wrong. Under the present lines the assertion says that Content(folders.b() / "buyuk-a.bin") == toB is false, and nothing more. Under the new lines it says that buyuk-a.bin has 1048576 bytes where 1048576 were sent, with the first difference at byte 500000. If a-kucuk-7.bin arrives without its last byte, the message gives 6 bytes where 7 were sent and a first difference at byte 6, which is exactly where the file stops.

For the log lines, the shared part is the frame: the DEBUG tag, the slot number, the event in brackets, the file, and the word isimli. What varies is the slot, the event, the file as that end shows it, and the end of the sentence. SlotLine takes those four. I keep the sentence endings as plain arguments and do not hide them behind an enumeration of events, because the expected Turkish text should stay readable in the test that expects it. For slot 1 and an empty file, the call in the small-file test yields "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] a-kucuk-0.bin isimli dosya başarıyla kaydedildi.", which is the same string that the present concatenation builds. Logged looks for an exactly equal line, so even a misplaced space in the frame would make these expectations fail at once.

In the three-file test, the sending end logs the full path and the receiving end logs the bare name. That difference has to survive, so the file argument is whatever the caller passes: paths[0][n] for the two upload lines and the name for the download line. Since the slot is now a number handed to SlotLine, I give the two received names their own variables, fromA and fromB, so that the name used to find the file in folders.b() is also the one expected in the log.

The streamed size and n on the content checks become unnecessary, because the message carries the file name. That name contains the size in the small-file test and the slot number in the three-file test. I leave the size on the bar visibility check, where nothing else would identify the loop step.

One limit stays as it is. Content most likely yields an empty string for a file that cannot be opened, so for size 0 the comparison alone would probably not tell a missing file from an empty one. The expected save line for a-kucuk-0.bin covers that in the direction towards the second end, and it stays in place. Making the comparison itself stricter would be a different change.

Both helpers are free functions in the anonymous namespace, since neither needs anything from the fixture, and the fixture header probably serves other tests that have no use for them. The file now uses std::mismatch and std::filesystem::path itself, so it should include algorithm and filesystem directly, together with string, which it already relies on. No further test is needed, because the existing cases exercise the matching path of both helpers in each test that uses them.

@@ -1,9 +1,32 @@
 // Files cross the cable byte for byte, in both directions and side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "tests/transfer/transfer_fixture.h"
 
 namespace {
+
+// The log line about the file in slot `slot` (1 to 3): `event` is the tag after the slot, `file` the
+// name or path that end shows, and `rest` what the line says of it.
+std::string SlotLine(int slot, const std::string& event, const std::string& file, const std::string& rest) {
+  return "[DEBUG][SLOT" + std::to_string(slot) + "][" + event + "] " + file + " isimli " + rest;
+}
+
+// Whether the file at `path` holds exactly the bytes `sent`. A mismatch is told by the lengths and the
+// first differing position, counted from 0; printing the contents could put whole mebibytes into the
+// test output.
+testing::AssertionResult ArrivedWhole(const std::filesystem::path& path, const std::string& sent) {
+  const std::string arrived = Content(path);
+  if (arrived == sent) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+  return testing::AssertionFailure() << path.filename().string() << " has " << arrived.size()
+                                     << " bytes where " << sent.size()
+                                     << " were sent, the first difference at byte "
+                                     << (differs - arrived.begin());
+}
 
 // A data packet holds at most three bytes, so these sizes cover an empty file, packets that are
 // partly and exactly filled, and several packets in a row: 7 bytes go as 3, 3 and 1.
@@ -14,10 +37,9 @@
     Choose(pair.a, folders.Put("a-" + name, toB));
     Choose(pair.b, folders.Put("b-" + name, toA));
     RunUntilQuiet();
-    EXPECT_EQ(Content(folders.b() / ("a-" + name)), toB) << size;
-    EXPECT_EQ(Content(folders.a() / ("b-" + name)), toA) << size;
-    EXPECT_TRUE(Logged(
-        pair.b, "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] a-" + name + " isimli dosya başarıyla kaydedildi."));
+    EXPECT_TRUE(ArrivedWhole(folders.b() / ("a-" + name), toB));
+    EXPECT_TRUE(ArrivedWhole(folders.a() / ("b-" + name), toA));
+    EXPECT_TRUE(Logged(pair.b, SlotLine(1, "DOSYA ALIMI TAMAM", "a-" + name, "dosya başarıyla kaydedildi.")));
     // Both directions must have released their first slot by now, or the next size would land in
     // another slot and the SLOT1 line above would not match.
     EXPECT_FALSE(pair.a.window.bars[1].visible || pair.b.window.bars[4].visible) << size;
@@ -29,10 +51,8 @@
   Choose(pair.a, folders.Put("buyuk-a.bin", toB));
   Choose(pair.b, folders.Put("buyuk-b.bin", toA));
   RunUntilQuiet();
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both mebibytes into the test
-  // output, which EXPECT_EQ would do.
-  EXPECT_TRUE(Content(folders.b() / "buyuk-a.bin") == toB);
-  EXPECT_TRUE(Content(folders.a() / "buyuk-b.bin") == toA);
+  EXPECT_TRUE(ArrivedWhole(folders.b() / "buyuk-a.bin", toB));
+  EXPECT_TRUE(ArrivedWhole(folders.a() / "buyuk-b.bin", toA));
   // The slot's count is still readable after the download has ended.
   EXPECT_EQ(b().transferSlots().downloads[0].received.length, 1u << 20);
 }
@@ -67,16 +87,14 @@
   for (int n = 0; n < 3; ++n) {
     // Files are chosen in order while the earlier ones are still running, so file n + 1 sits in
     // slot n + 1 at both ends.
-    const std::string slot = std::to_string(n + 1);
-    EXPECT_TRUE(Content(folders.b() / ("a-dosya" + slot)) == contents[0][n]) << n;
-    EXPECT_TRUE(Content(folders.a() / ("b-dosya" + slot)) == contents[1][n]) << n;
+    const int slot = n + 1;
+    const std::string fromA = "a-dosya" + std::to_string(slot), fromB = "b-dosya" + std::to_string(slot);
+    EXPECT_TRUE(ArrivedWhole(folders.b() / fromA, contents[0][n]));
+    EXPECT_TRUE(ArrivedWhole(folders.a() / fromB, contents[1][n]));
     // Each slot's lines carry its own number and its own file.
-    EXPECT_TRUE(Logged(pair.a, "[DEBUG][SLOT" + slot + "][DOSYA YOLLAMA] " + paths[0][n] +
-                                   " isimli dosyanın yollanması başladı."));
-    EXPECT_TRUE(Logged(pair.a, "[DEBUG][SLOT" + slot + "][DOSYA YOLLAMA TAMAM] " + paths[0][n] +
-                                   " isimli dosya başarıyla yollandı."));
-    EXPECT_TRUE(Logged(
-        pair.b, "[DEBUG][SLOT" + slot + "][DOSYA KABUL] a-dosya" + slot + " isimli dosyanın alımı başladı."));
+    EXPECT_TRUE(Logged(pair.a, SlotLine(slot, "DOSYA YOLLAMA", paths[0][n], "dosyanın yollanması başladı.")));
+    EXPECT_TRUE(Logged(pair.a, SlotLine(slot, "DOSYA YOLLAMA TAMAM", paths[0][n], "dosya başarıyla yollandı.")));
+    EXPECT_TRUE(Logged(pair.b, SlotLine(slot, "DOSYA KABUL", fromA, "dosyanın alımı başladı.")));
   }
 }
 
